The sphere and box tests in KnownShape each carry their own copy of the closed-mesh and volume checks, including the 3 percent limit and the digits of pi. State these once, so the two shapes cannot drift apart, and keep the checks as strict.

The sphere test and the box test end in the same way. Each calls `meshOf(scene.distance())`, works out the true volume of its shape, expects `volumeOf(mesh) / volume` to be within 0.03 of 1, and expects `unbalancedEdges(mesh)` to be 0. Only the volume formula differs. The digits 3.14159265358979 are also written twice, once inside the sphere's formula and once as a local `pi` in the box test. If someone tightens the limit in one test, the other silently keeps the old one.

I put the shared part into the `KnownShape` fixture, next to `tolerance`, which already serves as a common limit there. A static function, `expectClosedMesh`, takes the scene and the expected volume, and `pi` becomes a constant of the fixture. Each test keeps its own formula, because that is what describes the shape. I considered treating the sphere as a rounded box with no extent, so that one formula would serve both. That would hide the simple sphere formula, and a mistake in the shared formula could then affect both tests.

The numbers stay the same. For a sphere with `grown` equal to 22, the expected volume is about 44602. A mesh volume of 43000 gives a ratio of about 0.964, which fails the 0.03 limit both in the present lines and through the helper. For a box with `a`, `b` and `c` all 40 and `r` equal to 1, the formula gives about 73981. A mesh volume of 74500 gives a ratio of about 1.007, which passes either way. The digits of `pi` and the order of the multiplications do not change, so the expected volumes do not move either.

Both checks are non-fatal `EXPECT` macros, so they work in a static function that returns void, and a wrong volume still does not suppress the check for unbalanced edges. One visible difference is that a failure now points at a line in the fixture instead of one in the test body. GoogleTest still prints the name of the failing test with its parameter, so the shape and the filling remain identifiable, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise the helper for every filling.

@@ -18,6 +18,13 @@
 class KnownShape : public testing::TestWithParam<Filling> {
  protected:
   static constexpr float tolerance = 0.5f;  // voxels
+  static constexpr double pi = 3.14159265358979;
+  /// Expects the mesh of the scene's distance to be closed and to hold about `volume`.
+  static void expectClosedMesh(ParticleScene const& scene, double volume) {
+    auto const mesh = meshOf(scene.distance());
+    EXPECT_NEAR(volumeOf(mesh) / volume, 1.0, 0.03);
+    EXPECT_EQ(unbalancedEdges(mesh), 0u);
+  }
   /// The error of the gradient's length that all voxels stay below but for a part of them,
   /// which lie in creases between bumps.
   static double slopeError(std::vector<double> const& slopes, std::size_t oneIn) {
@@ -67,10 +74,7 @@
   EXPECT_LT(errors.surface, tolerance);
   EXPECT_LT(errors.distance, tolerance);
   EXPECT_LT(slopeError(errors.slopes, filling.perEdge > 1 ? 500 : 20), 0.05);
-  auto const mesh = meshOf(scene.distance());
-  double const volume = 4.0 / 3.0 * 3.14159265358979 * std::pow(double{grown}, 3);
-  EXPECT_NEAR(volumeOf(mesh) / volume, 1.0, 0.03);
-  EXPECT_EQ(unbalancedEdges(mesh), 0u);
+  expectClosedMesh(scene, 4.0 / 3.0 * pi * std::pow(double{grown}, 3));
 }
 
 TEST_P(KnownShape, BoxKeepsItsSizeAndVolume) {
@@ -91,13 +95,11 @@
   auto const errors = errorsOf(scene, truth, isSmooth);
   EXPECT_LT(errors.surface, tolerance);
   EXPECT_LT(slopeError(errors.slopes, 2000), 0.05);
-  auto const mesh = meshOf(scene.distance());
   // A box with edges rounded by r.
-  double const a = 2.0 * half.x, b = 2.0 * half.y, c = 2.0 * half.z, pi = 3.14159265358979;
+  double const a = 2.0 * half.x, b = 2.0 * half.y, c = 2.0 * half.z;
   double const volume = a * b * c + 2 * r * (a * b + b * c + c * a) + pi * r * r * (a + b + c) +
                         4.0 / 3.0 * pi * r * r * r;
-  EXPECT_NEAR(volumeOf(mesh) / volume, 1.0, 0.03);
-  EXPECT_EQ(unbalancedEdges(mesh), 0u);
+  expectClosedMesh(scene, volume);
 }
 
 TEST_P(KnownShape, SheetOfOneLayerIsUnbroken) {
